The grid test in AnalyzeBGAGeo1 is one long body that measures the pad centres, sorts them into columns, derives the pitches, rejects implausible ones and counts irregular steps. Its limits are bare numbers. It also writes its output arguments when it answers false, and it extends the box it is given instead of setting it. Please make the test readable as separate steps with named limits. The outputs should be set only when the cluster is accepted, and the box should then describe that cluster alone. Which clusters are accepted, and the values reported for them, must stay the same.

AnalyzeBGAGeo1 decides whether a cluster of pads is a ball grid, and it does so in one body. It searches the neighbourhood of every pad for the closest pair, turns the centres onto that direction, splits them into columns, takes the smallest steps as pitches, rejects pitches that cannot be right, and finally counts steps that do not fit. Each of these has its own reason to change, but today they share a set of mutable locals and output references.

The output references are the part I like least. angle, columns, box, columnPitch and rowPitch double as working storage, so they are overwritten long before the verdict is known. The existing comment has to warn that the values are only usable on success. The box is worse, because Combine extends whatever the caller passes in, and AnalyzeArray1 carries a comment explaining that it needs a fresh record for exactly that reason.

A row of five pads shows the effect. Take centres at x = 0, 0.8, 1.6, 2.4 and 3.2 with the same y. The closest pair points along the row, so after the rotation each centre opens its own column. The largest column holds one centre, and the check `largest < 2` returns false. By then, however, columns holds five entries, columnPitch is about 0.8, rowPitch is still the maximum double, and box spans the row, 3.2 in width.

With the new body, the same five pads take the same path to the same false, but all of this lives in local values. The caller's angle, columns, box and pitches are what they were before the call. Nothing in AnalyzeArray1 or AnalyzeBGAGeo reads them after a failure, so no result moves. What goes away is a rule that the next caller would have to know.

I split the work along the lines the body already follows. MeasureCentres runs the neighbour search and returns the centres, their box and the angle of the closest pair. SplitColumns sorts and chains the rotated centres. SmallestPitches measures the steps, PlausiblePitches holds the early rejections, and IrregularSteps counts misfits. AnalyzeBGAGeo1 then reads as the sequence of these calls, followed by the assignments to the outputs.

These steps become free functions in an unnamed namespace rather than further private members. None of them needs anything from BGARecognition, since they work only on the cluster, the layer and their own values. New members would also have to be declared in the class, which would widen a header for something that matters only inside this file. The two existing member functions keep their signatures.

I considered changing AnalyzeBGAGeo1 to fill a BGAArrayInfo directly, because its outputs are exactly that record's fields apart from the symbol. That would change a declared signature for little gain. AnalyzeBGAGeo can still benefit from the match: instead of five loose locals that exist only to be thrown away, it holds one BGAArrayInfo and passes its fields.

The order of operations needs care, because the pitches depend on it. The column pitch is measured from the last centre of the previous column, its topmost, to the first centre of the current one, so both columns must already be sorted by y. Today sorting and measuring share a loop, and the previous column is always done first. In the new form every column is sorted before SplitColumns returns, so the same two centres are compared. Both sorts stay stable, so ties keep their order as well.

The numeric conditions must carry over exactly. A pitch below 1e-8 is rejected, and for clusters of up to nine balls a pitch difference of 1e-8 or more is rejected too. In PlausiblePitches the latter becomes the last return: more than nine balls, or a difference strictly below 1e-8. The final ratio flips from returning `<= 0.1` to rejecting `> 0.1`, which is the same cut for the finite ratio computed here. The ball count comes from cluster.size(), which equals the number of centres because one centre is stored per shape.

An accepted case confirms this. Four pads of 0.4 at the corners of a 0.8 square give two columns of two after the rotation, and both pitches are 0.8 up to rounding. That is above the ball size of 0.4, and the count of four selects the 0.001 tolerance. No step is irregular, so the ratio is 0 and the answer is true under both forms. The box covers the four centres in board coordinates because it is still combined before the rotation.

At the other end, a 5 by 5 array has 25 balls and uses the 0.03 tolerance. Two irregular steps give 0.08 and pass, while three give 0.12 and fail. That limit, the two tolerances, the count of nine and the 1e-8 get names next to kCentreTol. The tight tolerance and the equal-pitch rule both hang on the count of nine, and a shared constant keeps the two together now that they are applied in different functions.

One property of the count is easy to miss while moving it. The loop begins at the second column, so y steps inside the first column are never counted as irregular, although they do contribute to the row pitch. Counting them would be stricter and could turn down arrays that pass today, which is a change of verdict and not part of this work. I keep the loop as it is and state the behaviour in the comment on IrregularSteps, so that it is a documented choice.

Two comments become false and have to change. The warning that the outputs are written on failure gives way to a statement that they are set only on success. The remark in AnalyzeArray1 about the box being extended no longer holds either. A new record per cluster is still right there, because an accepted record is moved into the list, so the comment now gives that reason.

DrillMove and GenBGAPic call AnalyzeBGA1 for each side, so the recognised arrays have to come out identical for them. Tests should therefore pin the verdicts and the stored values: the 0.8 square accepted with both pitches at 0.8 within rounding and a box of its centres, the row of five rejected, and a 25-ball array on each side of the 0.1 limit. Two separate arrays of one symbol on one side would also show that each reported box covers only its own cluster. AnalyzeBGAGeo1 is private, so the untouched outputs on failure follow from reading the function, where the assignments come after the last rejection.

@@ -31,6 +31,17 @@
 // Shared by three tests: the drill hit at a mask centre, the concentric copper pad, and the x step
 // that starts a new grid column. Changing it moves all three.
 constexpr double kCentreTol = 0.0254;
+
+// Limits of the grid test.
+// A pitch below this is none, and two pitches closer than this are equal.
+constexpr double kPitchEps = 1e-8;
+// Up to this many balls both pitches must agree and steps must fit within the tight tolerance.
+constexpr std::size_t kSmallArray = 9;
+constexpr double kTightStepTol = 0.001;
+// How far a step may lie from a multiple of the pitch in a larger array.
+constexpr double kStepTol = 0.03;
+// The largest accepted number of irregular steps, as a share of the ball count.
+constexpr double kMaxIrregularShare = 0.1;
 
 bool Interrupted() {
     return ZrWorkspace::getInterrupt();
@@ -278,8 +289,7 @@
     for (const auto& net : temp.layer->GetNets()) {
         const std::vector<ZrGeoShape*>& cluster = net.second;
         if (cluster.size() < 4) continue;
-        // Each cluster needs a fresh record, because the grid test extends the box it is given and
-        // does not reset it.
+        // An accepted record is moved into its list, so each cluster starts with a new one.
         BGAArrayInfo info;
         if (!AnalyzeBGAGeo1(cluster, temp.layer, info.angle, info.columns, info.box, info.columnPitch, info.rowPitch))
             continue;
@@ -290,25 +300,26 @@
 
 // Runs the full grid test and keeps only its verdict, for the mode that stores boxes and symbols.
 bool BGARecognition::AnalyzeBGAGeo(const std::vector<ZrGeoShape*>& cluster, ZrLayerref* layer) {
-    double angle = 0.0;
-    std::vector<std::vector<AcGePoint2d>> columns;
-    BoundBox box;
-    double columnPitch = 0.0;
-    double rowPitch = 0.0;
-    return AnalyzeBGAGeo1(cluster, layer, angle, columns, box, columnPitch, rowPitch);
-}
-
-// Decides whether a cluster is a grid: the centres are rotated onto the direction of the closest
-// pair, split into columns, and their steps compared with the smallest pitches found. The output
-// arguments are also written when the result is false, so use them only on success.
-bool BGARecognition::AnalyzeBGAGeo1(const std::vector<ZrGeoShape*>& cluster, ZrLayerref* layer, double& angle,
-                                    std::vector<std::vector<AcGePoint2d>>& columns, BoundBox& box, double& columnPitch,
-                                    double& rowPitch) {
-    // Grid direction: the direction of the closest pair of pad centres.
+    BGAArrayInfo grid;
+    return AnalyzeBGAGeo1(cluster, layer, grid.angle, grid.columns, grid.box, grid.columnPitch, grid.rowPitch);
+}
+
+// The steps of the grid test, in the order in which AnalyzeBGAGeo1 takes them.
+namespace {
+
+using Columns = std::vector<std::vector<AcGePoint2d>>;
+
+struct ClusterCentres {
+    std::vector<AcGePoint2d> points;  // one per pad, in cluster order
+    BoundBox box;                     // of the points, board coordinates
+    double gridAngle = 0.0;           // direction of the closest pair of centres
+};
+
+// Collects the pad centres and finds the grid direction with one neighbour search per pad.
+ClusterCentres MeasureCentres(const std::vector<ZrGeoShape*>& cluster, ZrLayerref* layer) {
+    ClusterCentres result;
+    result.points.reserve(cluster.size());
     double nearest = std::numeric_limits<double>::max();
-    double gridAngle = 0.0;
-    std::vector<AcGePoint2d> centres;
-    centres.reserve(cluster.size());
     bool first = true;
     for (ZrGeoShape* shape : cluster) {
         BoundBox search = shape->GetBoundBox();
@@ -317,80 +328,122 @@
         layer->GeoSearchDiy(search, visitor);
         if (first || visitor.GetNearest() < nearest) {
             nearest = visitor.GetNearest();
-            gridAngle = visitor.GetDirection().angle();
+            result.gridAngle = visitor.GetDirection().angle();
             first = false;
         }
         const AcGePoint2d centre = visitor.GetBaseCentre();
-        centres.push_back(centre);
+        result.points.push_back(centre);
         // The box is built before the rotation and therefore stays in board coordinates.
-        box.Combine(centre.x, centre.y);
-    }
-
-    // The negative angle lays the closest pair along x. If that pair points at 30 degrees, the
-    // centres are turned by -30, and GetMidPos later turns its points back by +30.
-    angle = -gridAngle;
-    for (AcGePoint2d& c : centres) c.rotateBy(angle);
-
-    // Columns: x values chained into columns (a new column once the gap to
-    // the previous x exceeds the tolerance), then each column in ascending
-    // y. Sorting by a tolerant comparison directly would not be a strict
-    // weak ordering.
+        result.box.Combine(centre.x, centre.y);
+    }
+    return result;
+}
+
+// Chains the x values of the rotated centres into columns (a new column once
+// the gap to the previous x exceeds the tolerance), then puts each column in
+// ascending y. Sorting by a tolerant comparison directly would not be a
+// strict weak ordering.
+Columns SplitColumns(std::vector<AcGePoint2d> centres) {
     std::stable_sort(centres.begin(), centres.end(),
                      [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x; });
-    columns.clear();
+    Columns columns;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         // The gap is measured to the previous centre, not to the first of the column: x values 0,
         // 0.02 and 0.04 form one column, and 0.8 after them opens the next.
         if (i == 0 || centres[i].x - centres[i - 1].x > kCentreTol) columns.emplace_back();
         columns.back().push_back(centres[i]);
     }
-    std::size_t largest = 0;
-    rowPitch = std::numeric_limits<double>::max();
-    columnPitch = std::numeric_limits<double>::max();
+    for (std::vector<AcGePoint2d>& col : columns)
+        std::stable_sort(col.begin(), col.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.y < b.y; });
+    return columns;
+}
+
+// The smallest steps found in a cluster. A pitch without any step to measure keeps its maximum.
+struct GridPitches {
+    double column = std::numeric_limits<double>::max();
+    double row = std::numeric_limits<double>::max();
+    std::size_t largest = 0;  // centres in the fullest column
+};
+
+// Expects the columns as SplitColumns leaves them: ascending x, each in ascending y.
+GridPitches SmallestPitches(const Columns& columns) {
+    GridPitches pitches;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::vector<AcGePoint2d>& col = columns[c];
-        std::stable_sort(col.begin(), col.end(), [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.y < b.y; });
-        largest = std::max(largest, col.size());
+        const std::vector<AcGePoint2d>& col = columns[c];
+        pitches.largest = std::max(pitches.largest, col.size());
         // Taking the smallest step lets missing balls leave the pitch unchanged as long as one
         // pair of direct neighbours remains.
-        for (std::size_t k = 1; k < col.size(); ++k) rowPitch = std::min(rowPitch, col[k].y - col[k - 1].y);
+        for (std::size_t k = 1; k < col.size(); ++k) pitches.row = std::min(pitches.row, col[k].y - col[k - 1].y);
         // The previous column is already sorted by y, so this measures from its topmost centre to
         // the lowest centre of the current one.
-        if (c > 0) columnPitch = std::min(columnPitch, col.front().x - columns[c - 1].back().x);
-    }
-
+        if (c > 0) pitches.column = std::min(pitches.column, col.front().x - columns[c - 1].back().x);
+    }
+    return pitches;
+}
+
+// Tells whether the pitches can belong to a ball array at all, before any step is compared with
+// them.
+bool PlausiblePitches(const std::vector<ZrGeoShape*>& cluster, const Columns& columns, const GridPitches& pitches) {
     // A single row or a single column is no grid and would leave one pitch at its starting
     // maximum.
-    if (largest < 2 || columns.size() < 2) return false;
+    if (pitches.largest < 2 || columns.size() < 2) return false;
     // Coincident centres give no pitch to measure steps against.
-    if (rowPitch < 1e-8 || columnPitch < 1e-8) return false;
+    if (pitches.row < kPitchEps || pitches.column < kPitchEps) return false;
     // Balls of one array cannot stand closer than their own size. A pitch
     // below it comes from pads whose x values drift (bent or slanted rows)
     // and would let every step pass the remainder test below.
     const double ball = SmallestExtent(cluster);
-    if (columnPitch < ball || rowPitch < ball) return false;
-    const std::size_t n = centres.size();
-    double tol = 0.03;
-    // Up to nine balls the rules are tighter: steps must fit within 0.001 and both pitches must
-    // agree. One bad step in nine is already 0.11, so no irregular step is accepted at that size.
-    if (n <= 9) {
-        tol = 0.001;
-        if (std::fabs(columnPitch - rowPitch) >= 1e-8) return false;
-    }
-
+    if (pitches.column < ball || pitches.row < ball) return false;
+    // A small array must be square as well.
+    return cluster.size() > kSmallArray || std::fabs(pitches.column - pitches.row) < kPitchEps;
+}
+
+// Counts the steps that are no multiple of their pitch within tol. The first column only serves
+// as the reference for the second; the y steps inside it are not counted.
+std::size_t IrregularSteps(const Columns& columns, const GridPitches& pitches, double tol) {
     std::size_t irregular = 0;
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const std::vector<AcGePoint2d>& col = columns[c];
         // The remainder is the distance to the nearest multiple of the pitch, so missing balls are
         // tolerated: with pitch 0.8 a step of 2.4 leaves about 0, while a step of 1.0 leaves 0.2
         // and counts as irregular.
-        if (std::fabs(std::remainder(col.front().x - columns[c - 1].front().x, columnPitch)) > tol) ++irregular;
+        if (std::fabs(std::remainder(col.front().x - columns[c - 1].front().x, pitches.column)) > tol) ++irregular;
         for (std::size_t k = 1; k < col.size(); ++k)
-            if (std::fabs(std::remainder(col[k].y - col[k - 1].y, rowPitch)) > tol) ++irregular;
-    }
+            if (std::fabs(std::remainder(col[k].y - col[k - 1].y, pitches.row)) > tol) ++irregular;
+    }
+    return irregular;
+}
+
+}  // namespace
+
+// Decides whether a cluster is a grid: the centres are rotated onto the direction of the closest
+// pair, split into columns, and their steps compared with the smallest pitches found. The output
+// arguments are set only when the result is true; the box is then that of this cluster alone.
+bool BGARecognition::AnalyzeBGAGeo1(const std::vector<ZrGeoShape*>& cluster, ZrLayerref* layer, double& angle,
+                                    std::vector<std::vector<AcGePoint2d>>& columns, BoundBox& box, double& columnPitch,
+                                    double& rowPitch) {
+    ClusterCentres centres = MeasureCentres(cluster, layer);
+    // The negative angle lays the closest pair along x. If that pair points at 30 degrees, the
+    // centres are turned by -30, and GetMidPos later turns its points back by +30.
+    const double turn = -centres.gridAngle;
+    for (AcGePoint2d& c : centres.points) c.rotateBy(turn);
+
+    Columns split = SplitColumns(std::move(centres.points));
+    const GridPitches pitches = SmallestPitches(split);
+    if (!PlausiblePitches(cluster, split, pitches)) return false;
+
     // Irregular steps may reach a tenth of the ball count: with 25 balls two pass (0.08) and three
-    // fail (0.12).
-    return static_cast<double>(irregular) / static_cast<double>(n) <= 0.1;
+    // fail (0.12). One bad step in nine is already 0.11, so a small array may have none.
+    const std::size_t n = cluster.size();
+    const std::size_t irregular = IrregularSteps(split, pitches, n <= kSmallArray ? kTightStepTol : kStepTol);
+    if (static_cast<double>(irregular) / static_cast<double>(n) > kMaxIrregularShare) return false;
+
+    angle = turn;
+    columns = std::move(split);
+    box = centres.box;
+    columnPitch = pitches.column;
+    rowPitch = pitches.row;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
